Loading the main mixer view's flags, saving them and reopening the effect editors each decide separately what happens when the resource library lacks the settings section's text or a value's text. The same checks and registry calls are written out three times, so a change to one can easily miss the others. State that rule once and have all three operations follow it. Users must notice no difference: the same value names, the same stored values, flags left alone when the section has no text, and each reopened editor's value still deleted after opening.

`LoadViewState`, `SaveViewState` and `OnReopenEditors` all work on the same registry section, and each starts the same way: it loads the text of `IDS_SETTINGS_SECTION`, checks that the text is not empty and builds a `CRegistrySettings`. Each then checks every value name for emptiness before it passes `section.c_str()` and `name.c_str()` to a registry call. The rule behind these checks is that a section or value without a text must not be touched, because an empty name would address something else in the registry. At present that rule exists only as six scattered conditions.

The way a missing value is represented is scattered as well. `LoadViewState` fills its whole array with `kMissingDword` before the loop so that a skipped flag still reaches `Restore` marked as missing. `OnReopenEditors` initialises a local `open` to the same constant before each read, for the same reason. A fourth user of the section would have to know both conventions, and forgetting either check would compile without complaint.

I want one small class in the unnamed namespace, `CViewSettings`, that holds the section text and the settings object and offers `Read`, `Write` and `Delete` by value name. All three go through a private `IsNamed`, which requires both a section and a value name. `Read` starts from `kMissingDword` and returns that when the value has no usable name, so callers need neither the `fill` nor the preset local. The class stays private to this source file, so the view's header and everything that includes it are unaffected.

I considered a pair of free functions that load and save the whole `SavedViewFlags` array. They would tidy the two flag operations but leave `OnReopenEditors` with its own copy of the checks, since it works on single values named after effects and also deletes them. Access by value name is the level all three operations share. I also don't want to move the checks into `CRegistrySettings`, because the rest of the program uses it too, and whether an empty name is acceptable is a decision for this view's settings.

One case must not disappear into the general rule. When the section text is missing, `LoadViewState` returns without calling `Restore` at all. If I relied only on `Read` returning `kMissingDword`, `Restore` would run with five missing values. It would keep each flag but then bring the collapsed flag into line with what is visible, which is more than happens today. `HasSection` is therefore public, and `LoadViewState` still returns early on it. `SaveViewState` and `OnReopenEditors` need no such exit, because without a section every `Write` does nothing and every `Read` differs from 1.

Take a library in which the MIDI flag's text is missing, so `names[2]` is empty, while the other four values are stored as 1. Today `saved[2]` keeps 0xFFFFFFFF from the `fill` and the other slots become 1. With the new loop, `Read` returns 0xFFFFFFFF for the empty name and 1 for the others, so `Restore` receives the same array. On saving, the present loop skips index 2, and `Write` does nothing for that same empty name.

For the editors, take a stored value of 1 for effect 3 and 0 for effect 4. Today effect 3 is opened and its value deleted, while effect 4 is skipped and its 0 stays in the registry. With `settings.Read(name) != 1` as the only condition, the result is the same, and `Delete` still comes after `OpenEffectEditor`. An effect whose name text is empty reads as `kMissingDword` and is skipped, which is what the separate `name.empty()` check does now. The document check stays, since nothing can be opened without a document.

Two smaller points follow. `saved` is no longer filled in advance, which is safe because the loop assigns every slot: the name array and `SavedViewFlags` both have five elements. The comment above `ViewValueNames` currently promises that nothing is read or written for an empty name. That promise now belongs to `CViewSettings`, so the comment should point there and say only when a name is empty.

The behaviour worth pinning down in tests is what must not move. A save followed by a load should return the same five flags. A missing section text should leave the view state untouched on load and write nothing on save. A stored 1 should open its editor once and be gone afterwards, while any other stored value should stay in place. Since the value names and the DWORD format are the same, settings already in a user's registry keep loading as before.

@@ -18,8 +18,8 @@
 // Effects 0 to 7 are the ones OnReopenEditors looks up.
 constexpr WORD kEditedEffects = 8;
 
-// The value names of the five flags, in SavedViewFlags order; empty when the
-// resource library lacks the texts (nothing is then read or written).
+// The value names of the five flags, in SavedViewFlags order; empty for a flag
+// whose own text the resource library lacks (CViewSettings skips such a name).
 std::array<std::string, 5> ViewValueNames()
 {
     // Every value name is this two-part prefix followed by one flag's text.
@@ -35,50 +35,72 @@
     return names;
 }
 
+// The mixer's settings section as this view uses it. A value is touched only
+// when both the section and the value have a name: otherwise it reads as
+// kMissingDword, and writing or deleting it does nothing.
+class CViewSettings {
+  public:
+    bool HasSection() const { return !section_.empty(); }
+
+    DWORD Read(const std::string& name) const
+    {
+        DWORD value = CRegistrySettings::kMissingDword;
+        if (IsNamed(name)) settings_.GetDword(section_.c_str(), name.c_str(), &value);
+        return value;
+    }
+    void Write(const std::string& name, DWORD value) const
+    {
+        if (IsNamed(name)) settings_.SetDword(section_.c_str(), name.c_str(), value);
+    }
+    void Delete(const std::string& name) const
+    {
+        if (IsNamed(name)) settings_.DeleteValue(section_.c_str(), name.c_str());
+    }
+
+  private:
+    bool IsNamed(const std::string& name) const { return HasSection() && !name.empty(); }
+
+    std::string section_ = LoadResString(IDS_SETTINGS_SECTION);
+    CRegistrySettings settings_;
+};
+
 } // namespace
 
 void CMainMixerView::LoadViewState()
 {
-    const std::string section = LoadResString(IDS_SETTINGS_SECTION);
-    if (section.empty()) return;
-    const CRegistrySettings settings;
+    const CViewSettings settings;
+    // Without a section the view state is not touched at all, not even by Restore.
+    if (!settings.HasSection()) return;
     const std::array<std::string, 5> names = ViewValueNames();
     SavedViewFlags saved;
-    // Every slot starts as kMissingDword, so a skipped flag reaches Restore marked missing.
-    saved.fill(CRegistrySettings::kMissingDword);
+    // A flag without a name reads as kMissingDword, so it reaches Restore marked missing.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty()) settings.GetDword(section.c_str(), names[i].c_str(), &saved[i]);
+        saved[i] = settings.Read(names[i]);
     state_.Restore(saved);
 }
 
 // Same names in the same order as LoadViewState, so each saved value loads back into its own slot.
 void CMainMixerView::SaveViewState() const
 {
-    const std::string section = LoadResString(IDS_SETTINGS_SECTION);
-    if (section.empty()) return;
-    const CRegistrySettings settings;
+    const CViewSettings settings;
     const std::array<std::string, 5> names = ViewValueNames();
     const SavedViewFlags saved = state_.Saved();
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty()) settings.SetDword(section.c_str(), names[i].c_str(), saved[i]);
+        settings.Write(names[i], saved[i]);
 }
 
 LRESULT CMainMixerView::OnReopenEditors(WPARAM, LPARAM)
 {
     CMixdeskDoc* doc = GetDocument();
-    const std::string section = LoadResString(IDS_SETTINGS_SECTION);
-    if (doc && !section.empty()) {
-        const CRegistrySettings settings;
+    if (doc) {
+        const CViewSettings settings;
         // Only a value reading exactly 1 opens that effect's editor, and the value is then
-        // deleted; a missing value stays kMissingDword and is skipped.
+        // deleted; a missing or nameless value reads as kMissingDword and is skipped.
         for (WORD effect = 0; effect < kEditedEffects; ++effect) {
             const std::string name = LoadResString(static_cast<UINT>(GetEffectNameStringId(effect)));
-            if (name.empty()) continue;
-            DWORD open = CRegistrySettings::kMissingDword;
-            settings.GetDword(section.c_str(), name.c_str(), &open);
-            if (open != 1) continue;
+            if (settings.Read(name) != 1) continue;
             doc->OpenEffectEditor(effect, 0, 0, "", nullptr);
-            settings.DeleteValue(section.c_str(), name.c_str());
+            settings.Delete(name);
         }
     }
     // Focus returns to the view and the message answers 1 whether or not anything was opened.
